The route engine tests leave part of what the API promises about a route's readings unchecked. The header says a monitor peak reading covers the time since the previous call, but no test compares a second reading. Nor does a test say what a source-only route reports as its peak, or what the API functions do with a null route. A meter that sticks at its maximum, or a null stop that disturbs a running route, would pass today. Please cover these cases, including the peak of a route that has run no cycles.

The microphone test steps the route ten times, checks the cycle count and compares RavlinRouteMonitorPeak with the expected 0.1 at a tolerance of 1e-3. That proves the peak rises to the right level, but it says nothing about what the reading leaves behind. The header describes the value as the largest absolute sample since the previous call, with the stored peak reset to 0. A single comparison cannot tell that behaviour from a maximum that is never cleared.

The two cases differ clearly in their values. After ten cycles of the microphone's tone, the first reading is about 0.1 in both a correct engine and one that forgets the reset, so the present check accepts both. A second reading with no cycle in between is exactly 0 in the correct engine and still about 0.1 in the faulty one. I therefore read the peak again immediately and expect 0.0f. Exact equality is right here, because the header promises a reset to 0 and not a decay.

A zero on the second reading alone would also accept an engine whose meter works only once. After the tap and telemetry checks I therefore run one more cycle and expect about 0.1 again. At 48 kHz, 512 frames hold more than ten periods of a 1 kHz sine, so one cycle is long enough to contain a crest. Even when the samples straddle the crest evenly, the loss is about 0.2 percent of 0.1, well inside 1e-3. This step has to come after the existing checks, because the tap size and the write counter of 10 both depend on exactly ten cycles having run.

The peak is also defined only for what goes to the listening output. A source-only route, with 0 as its output, sends nothing there, so its peak should stay at 0 although the microphone is loud. An engine that measured the source would report about 0.1 for such a route, while the microphone-to-speakers case would look the same either way. I use the microphone for this test because its level is known, and I check the cycle count as well, so that the zero cannot come from a route that never ran. Ten cycles of 512 frames are 5120 frames, which exceeds the model's latency of 1024 frames, so the tone has had time to come back from the driver.

The route started without devices already has its playback device and its zero cycle count checked. Its peak belongs beside them: nothing has been rendered, so the reading must be 0.0f. This pins the initial value, which the other readings do not show because they all follow rendered cycles.

The header also gives a null route defined results: 0 from each of the three readings, and no effect from a stop. I check these while a real route is running, because a null stop on an idle engine could do damage that nobody notices. With one route active, the test calls RavlinRouteStop with null, then expects one aggregate, a refused start(0, 0) because the lock is still held, and a second cycle counted after another step. Only then does it stop the real route and check that nothing is left.

I considered setting the fields of a RouteState by hand, since route_state.h makes them available. That would test the peak's stored bits without the render callback, and it would tie the checks to the representation. Going through RavlinRouteStart and the model's step keeps them on the public behaviour, and the fixture already provides all that is needed. Silencing the microphone to watch the peak fall is another possibility, but audio already on its way through the driver would complicate the expected value, and the immediate second reading answers the same question.

No new helper or include is needed, and the existing expectations keep their values. All the new numbers follow from the header's contract or from the microphone's known level, so the engine should satisfy them as it stands.

@@ -197,6 +197,8 @@
     ASSERT_NE(route, nullptr) << message;
     EXPECT_EQ(RavlinRoutePlaybackDevice(route), id(kKorvane));
     EXPECT_EQ(RavlinRouteCycles(route), 0u);
+    // Nothing has been rendered, so there is no peak either.
+    EXPECT_EQ(RavlinRouteMonitorPeak(route), 0.0f);
     EXPECT_EQ(setup.model.aggregateCount(), 0u);
     // A second start is refused while the lock is held.
     EXPECT_EQ(start(id(kMicrophone), id(kSpeakers)), nullptr);
@@ -473,6 +475,37 @@
     RavlinRouteStop(route);
 }
 
+// The calls with a null route are made while a real route runs, so a stop that touched anything
+// would be noticed.
+TEST_F(RouteEngineTest, ANullRouteReadsAsZeroAndItsStopDoesNothing) {
+    RouteState* route = start(id(kMicrophone), id(kSpeakers));
+    ASSERT_NE(route, nullptr) << message;
+    setup.model.step(route->aggregateDevice, 512);
+    EXPECT_EQ(RavlinRouteCycles(nullptr), 0u);
+    EXPECT_EQ(RavlinRouteMonitorPeak(nullptr), 0.0f);
+    EXPECT_EQ(RavlinRoutePlaybackDevice(nullptr), 0u);
+    RavlinRouteStop(nullptr);
+    // The running route keeps its aggregate, its lock and its callback.
+    EXPECT_EQ(setup.model.aggregateCount(), 1u);
+    EXPECT_EQ(start(0, 0), nullptr);
+    setup.model.step(route->aggregateDevice, 512);
+    EXPECT_EQ(RavlinRouteCycles(route), 2u);
+    RavlinRouteStop(route);
+    expectNothingLeft();
+}
+
+// The peak measures what is sent to the listening output, not the source.
+TEST_F(RouteEngineTest, ASourceOnlyRouteHasNoMonitorPeak) {
+    RouteState* route = start(id(kMicrophone), 0);
+    ASSERT_NE(route, nullptr) << message;
+    // Ten cycles outlast the model's latency, so the tone has come back from the driver device.
+    for (int cycle = 0; cycle < 10; ++cycle) setup.model.step(route->aggregateDevice, 512);
+    EXPECT_EQ(RavlinRouteCycles(route), 10u);
+    EXPECT_EQ(RavlinRouteMonitorPeak(route), 0.0f);
+    RavlinRouteStop(route);
+    expectNothingLeft();
+}
+
 TEST_F(RouteEngineTest, AMicrophoneRouteIsHeardOnTheListeningOutput) {
     RouteState* route = start(id(kMicrophone), id(kSpeakers));
     ASSERT_NE(route, nullptr) << message;
@@ -483,6 +516,8 @@
     // -20 dBFS is 10^(-20/20) = 0.1.
     const float expected = float(std::pow(10.0, -20.0 / 20.0));  // the microphone's 1 kHz at -20 dBFS
     EXPECT_NEAR(RavlinRouteMonitorPeak(route), expected, 1e-3);
+    // Reading resets the peak, and no cycle has run since.
+    EXPECT_EQ(RavlinRouteMonitorPeak(route), 0.0f);
     const auto tap = setup.model.takeOutputTap(kSpeakers);
     // 10 cycles × 512 frames × 2 channels = 10240 samples.
     ASSERT_EQ(tap.size(), 10u * 512 * 2);
@@ -495,6 +530,10 @@
     const auto telemetry = setup.model.korvaneTelemetry();
     // The driver telemetry counts one write per cycle.
     EXPECT_EQ(telemetry->writeCounter, 10u);
+    // One more cycle holds several periods of the tone, so the peak rises to the same level again.
+    setup.model.step(route->aggregateDevice, 512);
+    EXPECT_EQ(RavlinRouteCycles(route), 11u);
+    EXPECT_NEAR(RavlinRouteMonitorPeak(route), expected, 1e-3);
     RavlinRouteStop(route);
     expectNothingLeft();
 }
